When a settings file is damaged, recovery understands only the plainest tags. A feed entry after the damage is missed if its start tag carries blanks or attributes, or its end tag has a blank before the ">". Before the damage, an end tag that differs from its start tag only in letter case stops the walk, although the parser accepts that pair. A ">" inside a quoted attribute value is also taken for the end of the tag.

Recovery should accept these forms, so hand-edited files lose less. A tag that runs into another "<" before its ">" should count as cut short. Self-closed feed entries after the damage stay ignored, and plainly written entries are recovered as today.

`SalvageSettingsText` does two jobs on a settings text that does not parse. It first walks the tags from the start until the nesting breaks, and then it searches the text after that part for feed entries that are complete by themselves. Both jobs recognise tags with simple text searches, and both are stricter than the parser that reads the same file when it is undamaged.

The search for later entries is the clearest case. It makes a lower-case copy of the text and looks for the literal strings "<feed>" and "</feed>". Letter case is therefore covered, but a start tag such as `<feed id="2">` or `<feed >` does not match, and neither does an end tag written `</feed >`. The comment above the loop admits the first limit. The program's users can edit this file by hand, and these forms are ordinary XML.

An unusual end tag costs more than it seems to. Take `<feed><localFile>a.xml</localFile></feed >` followed by `<feed><localFile>b.xml</localFile></feed>`. The present loop starts at the first entry, and the first "</feed>" it finds is the one that closes the second entry. The second "<feed>" lies before that position, so the first entry is judged cut short and dropped, and only `b.xml` is kept. With the new search, the `</feed >` is found as the end of the first entry, and both entries go into `LaterFeeds`.

The start tag case is simpler. For `<feed id="2"><localFile>b.xml</localFile></feed>` after the damage, the present search for "<feed>" finds nothing, so the entry is lost although nothing is wrong with it. The new search reports a tag that begins at offset 0 of that piece and ends at offset 13, finds the end tag after it, and keeps the piece from its first character through the closing ">".

The walk has its own mismatch. It compares a closing name with `open.back()` using `!=`, while the parser matches end tags to start tags without regard to case. In `<programSettings><Skin>a</skin><lastOpenPath>/f</lastOpenPath>`, followed by damage, the present comparison of "Skin" with "skin" fails and the walk stops there, so `lastOpenPath` is never reached. With `feed::SameText` the pair matches and the walk goes on to the real damage. `feed::SameText` ignores only ASCII case, which is the same rule that the parser's header describes.

The walk also takes the first ">" after the name as the end of the tag. XML allows a ">" inside a quoted attribute value, so for `<feed note="a>b">` the present `gt` lands inside the value. Every later decision that uses `gt` then probably rests on a wrong tag end. Accepting attributes on feed entries makes this matter more, because such a tag would otherwise be cut at the wrong place in the new search as well.

I therefore want one helper that finds the closing ">" of a tag, used by both the walk and the search for entries. `FindTagClose` keeps track of an open quote, either double or single, and returns the first ">" outside quotes. It keeps the meaning of `gt` as the position of the ">" itself, so the code in the walk that depends on that position needs no change.

The risky part of tracking quotes is damaged text, since a stray quote could make the scan swallow everything up to some later quote. I prevent that by stopping at any "<", quoted or not. XML forbids a bare "<" in an attribute value, so meeting one means that the tag was cut short. In `</skin<lastOpenPath>` the present search takes the ">" of the second tag as the end of `</skin`, so broken text passes for a finished end tag. The new helper gives `npos`, and the existing test for `npos` ends the walk before the broken tag.

Reading the name is also needed in two places now, so that small loop becomes `NameEnd`, with the same use of `IsNameStart` and `IsNameChar` as before. When no name starts at the position, it returns the position unchanged, so the walk's `nameEnd == nameStart` test keeps its meaning. Reading the whole name matters in the search for entries: `<feedFtpServer>` begins with the same letters as an entry, and a plain prefix search for "<feed" would take it for a new start and declare the surrounding entry cut short.

One alternative is to add more literal strings, such as "<feed " and "</feed ". That would still miss a line break after the name and would still need a way to find the end of a start tag. A regular expression could cover the forms, but the rest of the salvage is hand-written scanning, and the name and close helpers already give the answer. Giving the damaged remainder to the parser does not help either, because the entries have to be cut out before each one can be parsed by itself.

`FindFeedTag` looks for a start or an end tag from a given position, compares the full name with `feed::SameText`, and skips a tag whose closing ">" never comes. The lower-case copy of the text becomes unnecessary, and the piece is cut at the end of the actual end tag. The fixed length 7 has to go, because an end tag with a blank is longer than that.

A self-closed `<feed/>` needs a decision. The present search does not match it after the damage, and an entry without any content has no file to offer. `FindFeedTag` therefore skips a start tag with "/" directly before its ">". Doing this inside the search, and not in the loop, also means that a stray `<feed/>` inside an otherwise complete entry does not make that entry look cut short.

The rule for entries that were really cut short stays: if another start tag comes before the end tag, the search moves on to that start tag. Plain "<feed>" and "</feed>" tags give the same positions as before, so entries written that way are cut out as they are today. The search also still begins at `rest`, so entries inside the salvaged head are not collected twice. The comments on `LaterFeeds`, on the walk and on the closing tag need to describe the wider matching.

Tests should load a damaged file whose later entries use `<feed id="2">`, `<feed >`, a line break after the name and `</feed >`, and check that each of them arrives in `Feeds`. Another should put `<Skin>` with `</skin>` before the damage and expect a setting after it to be read. A quoted ">" in an entry's start tag, a `<feed/>` after the damage and a tag interrupted by "<" deserve a case each. A plain entry cut short before a complete one should still yield only the complete one.

@@ -5,8 +5,10 @@
  * SettingsKeys lists them in file order, ReadChildren matches a node's children against a list and
  * WriteChildren writes a list out. LoadFromFile reads a whole document onto the current values,
  * or, when the text does not parse, salvages its whole part with SalvageSettingsText and reads
- * feed entries before the other keys. LoadSettings and SaveSettings bind this to SettingsFile and
- * to the shared Settings object, and LoadSettings records damage in SettingsDamage.
+ * feed entries before the other keys. The salvage accepts tags in any letter case, with blanks
+ * and with attributes, as hand-edited files may have them. LoadSettings and SaveSettings bind
+ * this to SettingsFile and to the shared Settings object, and LoadSettings records damage in
+ * SettingsDamage.
  */
 #include "core/ProgramSettings.h"
 
@@ -468,17 +470,74 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The position just after the name that starts at `from`, or `from` itself when no name starts
+// there.
+size_t NameEnd(std::string_view text, size_t from) {
+    if (from >= text.size() || !IsNameStart(text[from])) return from;
+    size_t end = from;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return end;
+}
+
+// The position of the '>' that closes the tag whose name ends at `from`, or npos when the tag was
+// cut short. A '>' inside a quoted attribute value does not close the tag.
+size_t FindTagClose(std::string_view text, size_t from) {
+    char quote = '\0';  // the quote character of the value being read, if any
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // XML allows no bare '<' inside a tag, not even in a quoted value, so another tag starts
+        // here before this one ended. This also keeps a stray quote from running on.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a tag stands in a text: its '<' and the position just after its '>'; both npos when there
+// is no such tag.
+struct TagSpan {
+    size_t Begin = std::string_view::npos;
+    size_t End = std::string_view::npos;
+};
+
+// The first start tag, or with `closing` the first end tag, of a feed entry at or after `from`.
+// Letter case, blanks and attributes do not matter. Examples: "<feed>", "<Feed id=\"2\">" and
+// "</feed >" are found; "<feedFtpServer>" has another name and is not.
+TagSpan FindFeedTag(std::string_view text, bool closing, size_t from) {
+    const std::string_view opener = closing ? "</" : "<";
+    for (size_t lt = text.find(opener, from); lt != std::string_view::npos; lt = text.find(opener, lt + 1)) {
+        const size_t nameStart = lt + opener.size();
+        const size_t nameEnd = NameEnd(text, nameStart);
+        if (!feed::SameText(text.substr(nameStart, nameEnd - nameStart), "feed")) continue;
+        const size_t gt = FindTagClose(text, nameEnd);
+        if (gt == std::string_view::npos) continue;
+        // A self-closed entry holds nothing to recover and has no end tag to look for.
+        if (!closing && text[gt - 1] == '/') continue;
+        return {lt, gt + 1};
+    }
+    return {};
+}
+
 // What can be read of a settings text that does not parse whole.
 struct SalvagedText {
     // The document up to the last child of the root that ended before the
     // damage, with the root closed again; empty when the root never opened.
     std::string Head;
-    // Complete feed entries found after that point, each a document of its own.
+    // Complete feed entries found after that point, each a document of its own
+    // from the '<' of its start tag to the '>' of its end tag, attributes
+    // included.
     std::vector<std::string> LaterFeeds;
 };
 
 // Walks the tags of the text until the first one that breaks the nesting (or
-// the end) and keeps the part that was whole.
+// the end) and keeps the part that was whole. Names are matched as the parser
+// matches them, without regard to ASCII case.
 SalvagedText SalvageSettingsText(const std::string& text) {
     std::vector<std::string> open;
     std::string rootName;
@@ -506,20 +565,18 @@
             next = skipPast(lt + 2, ">");
         } else {
             const bool closing = text.compare(lt, 2, "</") == 0;
-            size_t nameStart = lt + (closing ? 2 : 1);
-            size_t nameEnd = nameStart;
-            if (nameEnd < text.size() && IsNameStart(text[nameEnd])) {
-                while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
-            }
-            const size_t gt = text.find('>', nameEnd);
-            // A tag without a name or without a closing '>' ends the walk; the part before it is
-            // what is kept.
+            const size_t nameStart = lt + (closing ? 2 : 1);
+            const size_t nameEnd = NameEnd(text, nameStart);
+            const size_t gt = FindTagClose(text, nameEnd);
+            // A tag without a name, or one that the end of the text or another '<' cuts short
+            // before its closing '>', ends the walk; the part before it is what is kept.
             if (nameEnd == nameStart || gt == std::string::npos) break;
             const std::string name = text.substr(nameStart, nameEnd - nameStart);
             if (closing) {
                 // A closing tag that does not match the innermost open element ends the walk, so
-                // text after broken nesting is not trusted.
-                if (open.empty() || open.back() != name) break;
+                // text after broken nesting is not trusted. "</skin>" does close "<Skin>", since
+                // the parser accepts that pair too.
+                if (open.empty() || !feed::SameText(open.back(), name)) break;
                 open.pop_back();
                 // With only the root still open, a direct child of the root has just closed, so
                 // everything so far is whole.
@@ -554,25 +611,22 @@
     }
     // Feed entries after the damage are worth more than anything else in the
     // file: each one that is whole by itself is kept.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     // The search starts after the salvaged head, so entries already inside Head are not taken
-    // twice; with no head it covers the whole text. Only the exact tag "<feed>" is found, not one
-    // with attributes or blanks.
-    for (size_t start = lower.find("<feed>", rest); start != std::string::npos;) {
-        const size_t end = lower.find("</feed>", start);
-        if (end == std::string::npos) break;
-        const size_t nextStart = lower.find("<feed>", start + 6);
+    // twice; with no head it covers the whole text. FindFeedTag says which tags count.
+    for (TagSpan start = FindFeedTag(text, false, rest); start.Begin != std::string::npos;) {
+        const TagSpan end = FindFeedTag(text, true, start.End);
+        if (end.Begin == std::string::npos) break;
+        const TagSpan next = FindFeedTag(text, false, start.End);
         // Example: in "<feed><localFile>a<feed>...</feed>", the first "<feed>" has another one
-        // before its end, so only the second entry is kept.
-        if (nextStart != std::string::npos && nextStart < end) {  // this one was cut short
-            start = nextStart;
+        // before its end, so only the second entry is kept. With no further start tag
+        // next.Begin is npos, which is never below end.Begin.
+        if (next.Begin < end.Begin) {  // this one was cut short
+            start = next;
             continue;
         }
-        // The 7 covers the length of "</feed>", so each piece ends with its closing tag.
-        salvaged.LaterFeeds.push_back(text.substr(start, end + 7 - start));
-        start = lower.find("<feed>", end);
+        // Cut at the end of the closing tag as it is written, which may hold blanks.
+        salvaged.LaterFeeds.push_back(text.substr(start.Begin, end.End - start.Begin));
+        start = FindFeedTag(text, false, end.End);
     }
     return salvaged;
 }
